The US standard, alphanumeric, serial and European numbering schemes, and the HS and C numbers, spell their formats out as string concatenation inside branches. The 0-based to 1-based step is repeated in many of them, and the serial change number states its width once for keys and again for locks. Reading or adjusting a format means tracing code. We want these formats stated compactly and filled in by one shared routine, and a US standard or alphanumeric format that does not match its key's depth should fail the build. Every key and lock number must stay exactly as today.

The schemes all do the same kind of work: they take some fixed text, put a few values into it as letters or as decimal digits, and return the string. At present each scheme does that with its own concatenation. `RegularNumber` in the US standard scheme is the clearest case, because it switches on `Levels`, tests `d` inside each case and builds nine different results by hand.

The cost is in reading and in changing. To learn that a change key in a 4-level system looks like two letters and a number, I have to read `Letters(Path[0], abc) + Letters(Path[1], abc) + Decimal(int64_t{Path[2]} + 1)` and work the shape out. The existing comments carry worked examples precisely because the code does not show the format directly.

There is also repeated knowledge. The step from a 0-based `Path` entry to a 1-based number, with its widening to `int64_t`, stands three times in `RegularNumber`, once in the alphanumeric `KeyNumber` and once in the European one. The serial change number is written with width 4 in `KeyNumber` and again with width 4 in `LockNumber`. A lock has to carry its key's number, so those two widths must agree, yet nothing ties them together.

I want each format to be readable as a short pattern. An `@` stands for a value written with `Letters`, and a run of `#` stands for a value written 1-based in decimal, with at least as many digits as there are marks. Everything else is fixed text. The 4-level change key then reads `@@#`, and the deepest alphanumeric key reads `@####@`. One function, `WritePattern`, fills the placeholders in order from a list of values.

Letting the length of the run give the width means that one mark covers both decimal forms. `ZeroPadded` only pads when the text is shorter than the width, and the decimal text of any number has at least one character. A width of 1 therefore gives the plain decimal, which is what `Decimal` returns now. After that `Decimal` has no job left except inside `ZeroPadded`, so I can call `std::to_string` there directly and drop the helper.

I consider a list of typed parts instead, each with a kind, a width and a `Path` index. That is more general, but a row for `A@#` would become three braced records, and the format would be hard to see again. A smaller step would be a helper that only does the 1-based conversion. It would remove some repetition but leave the branches as they are. Patterns solve both problems, and no scheme here needs its entries out of order.

For the US standard scheme the choice of format depends on `Levels` and depth together, so a table of rows with those two numbers and a pattern fits. `FindPattern` returns an empty pattern when no row matches, and filling an empty pattern gives an empty string. That matters because an empty result from `RegularNumber` is how `KeyNumber` recognises that it must use a fallback number. With `Levels` 5, or a `Path` of two entries in a 2-level system, the result is empty now and remains empty.

Take `Levels` 3 and `Path` {1,4} with the A to Z alphabet. Today the code joins "A", `Letters(1)`, which is "B", and `Decimal(5)`, and returns "AB5". With the table, the row for 3 levels and depth 2 gives `A@#`. The `A` is copied, `@` takes 1 and writes "B", and `#` takes 4 and writes "5", so the result is "AB5" again. The alphabet still comes from the virtual `Alphabet()`, so a subclass with fewer letters keeps its own digits.

The alphanumeric scheme ignores `Levels` and accepts any depth, with entries past the third having no effect. I keep that by giving its rows a marker that matches any level count and by capping the depth at 3 before the lookup. `WritePattern` does not object to values it never uses. `Path` {0,4,1} gives "A0005B" under the present code and under `@####@`, and a fourth entry changes neither.

The counters need care, because `#` adds 1 while the present code increments before it writes. I pass the counter's old value with a postfix increment, so the first master key still gets "MK01" and the counter still ends at 1. The serial lock reads the change counter without moving it, so it passes the counter minus 1 through the same pattern as the key. Before any change key that is -1, and the result is "0000" as it is today. After one change key, both the key and its lock give "0001".

The fallback number starts from 0 and is written with letters, which are not shifted, so `0@` with the counter's old value gives "0A" first and then "0B". `m_lastFallback` is still stored, so the lock of a fallback key can repeat it. For the European scheme the depth is open, so I build the pattern from `Path`: a `#` for the first entry and `.#` for each later one. `Path` {0,0,1} makes `M#.#.#` and gives "M1.1.2", and an empty `Path` leaves only "M".

A pattern language brings its own way to go wrong: a row could hold more placeholders than there are entries at its depth. I read values with `at`, so a mismatch raises an exception instead of reading past the end. For the two tables I can do better, because the placeholder count and the depth are both known at compile time. A `static_assert` checks that they are equal in every row. The serial patterns do not belong in that check, since they take one counter value and not the path.

There are two limits to record in the comments. `@` and `#` cannot appear as fixed text, and two decimal values cannot stand side by side, because their marks would merge into one wider run. No format here needs either. Negative entries behave as before, since `Letters` and `ZeroPadded` still receive the same numbers: an entry of -5 in a plain decimal position gives "-4" both ways.

Nothing in the public interface moves. The wizards call `Reset`, `KeyNumber` and `LockNumber` on a scheme, and also use `ZeroPadded` directly, and all of these keep their signatures and results. The tests already step through schemes over repeated passes with `Reset` between them, and that is the right protection for a rewrite like this. The cases I would want pinned down are one key for each row of the US standard table, a path that is too deep, an alphanumeric path with four entries, the serial lock before any change key, and the counters after a second `Reset`.

@@ -3,24 +3,142 @@
  * scheme classes. A wizard sets Levels and Path on one scheme object for each key and asks
  * KeyNumber. For a change key it then asks LockNumber. The US standard, serial and M&C Holland
  * schemes keep counters between these calls. Reset zeroes those counters, so the order of the
- * calls decides the numbers that come out. Letters and ZeroPadded are the shared digit writers.
+ * calls decides the numbers that come out. The schemes spell their numbers as short patterns, which
+ * WritePattern fills in with Letters and ZeroPadded, the shared digit writers.
  * RegisterNumberingSystems fills the registry in a fixed order, and the lookup functions read it
  * by position or by class name.
  */
 #include "core/engine/uNumbering.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-std::string Decimal(int64_t n)
-{
-    return std::to_string(n);
-}
+// A number pattern is fixed text with placeholders, and each placeholder takes the next value:
+//   @     the value in letters, where 0 is the first letter of the alphabet
+//   #     the 0-based value written 1-based in decimal; a run of them is one placeholder, and its
+//         length is the least number of digits, so #### writes 4 as "0005"
+// The two marks cannot be fixed text, and two decimal values need something between them.
+constexpr char kLetterMark = '@';
+constexpr char kDigitMark = '#';
+
+// The length of the placeholder that starts at this position, or 0 where fixed text stands.
+constexpr size_t PlaceholderLength(std::string_view pattern, size_t at)
+{
+    if (pattern[at] == kLetterMark)
+        return 1;
+    size_t length = 0;
+    while (at + length < pattern.size() && pattern[at + length] == kDigitMark)
+        ++length;
+    return length;
+}
+
+constexpr int PlaceholderCount(std::string_view pattern)
+{
+    int count = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t length = PlaceholderLength(pattern, i);
+        if (length > 0)
+            ++count;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// The pattern of the keys at one depth (the size of Path) in a system of so many levels.
+struct NumberPattern
+{
+    int32_t levels;
+    int depth;
+    std::string_view pattern;
+};
+
+// In a row's levels: the row holds for any number of levels.
+constexpr int32_t kAnyLevels = -1;
+
+constexpr NumberPattern kUSStandardPatterns[] = {
+    {2, 0, "AA"},
+    {2, 1, "#AA"},
+    {3, 0, "A"},
+    {3, 1, "A@"},
+    {3, 2, "A@#"},
+    {4, 0, "GMK"},
+    {4, 1, "@"},
+    {4, 2, "@@"},
+    {4, 3, "@@#"},
+};
+
+constexpr NumberPattern kAlphaNumericPatterns[] = {
+    {kAnyLevels, 0, "TMK"},
+    {kAnyLevels, 1, "@"},
+    {kAnyLevels, 2, "@####"},
+    {kAnyLevels, 3, "@####@"},
+};
+constexpr int kAlphaNumericDeepest = 3;
+
+// The serial patterns take a counter, not the path.
+constexpr std::string_view kSerialGrandMasterPattern = "GMK##";
+constexpr std::string_view kSerialMasterPattern = "MK##";
+constexpr std::string_view kSerialChangePattern = "####";
+
+// Whether each row has exactly one placeholder for each Path entry at its depth.
+template <size_t N>
+constexpr bool PatternsFitDepth(const NumberPattern (&patterns)[N])
+{
+    for (const NumberPattern& row : patterns)
+        if (PlaceholderCount(row.pattern) != row.depth)
+            return false;
+    return true;
+}
+
+static_assert(PatternsFitDepth(kUSStandardPatterns), "a US standard pattern misfits its depth");
+static_assert(PatternsFitDepth(kAlphaNumericPatterns), "an alphanumeric pattern misfits its depth");
 
 template <class T>
 TNumberingSystemClass MakeClass(const char* className, const char* schemeName)
 {
     // The factory lambda makes a new, default-built scheme of type T each time it is called.
     return {className, schemeName, [] { return std::make_unique<T>(); }};
+}
+
+// The pattern for this place in the hierarchy, empty when no row fits.
+template <size_t N>
+std::string_view FindPattern(const NumberPattern (&patterns)[N], int32_t levels, int depth)
+{
+    for (const NumberPattern& row : patterns)
+        if ((row.levels == kAnyLevels || row.levels == levels) && row.depth == depth)
+            return row.pattern;
+    return {};
+}
+
+// Fills the placeholders with the values in order. Values left over are ignored; too few raise
+// std::out_of_range. An empty pattern gives an empty number.
+std::string WritePattern(std::string_view pattern, const std::vector<int64_t>& values,
+                         const std::string& alphabet = kLettersAZ)
+{
+    std::string result;
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t length = PlaceholderLength(pattern, i);
+        if (length == 0) {
+            result += pattern[i++];
+            continue;
+        }
+        const int64_t value = values.at(next++);
+        if (pattern[i] == kLetterMark)
+            result += Letters(value, alphabet);
+        else
+            result += ZeroPadded(value + 1, static_cast<int>(length));
+        i += length;
+    }
+    return result;
+}
+
+// Path widened to the values WritePattern takes, so adding 1 cannot overflow.
+std::vector<int64_t> PathValues(const std::vector<int32_t>& path)
+{
+    return std::vector<int64_t>(path.begin(), path.end());
 }
 
 } // namespace
@@ -45,7 +163,7 @@
 
 std::string ZeroPadded(int64_t n, int width)
 {
-    std::string text = Decimal(n);
+    std::string text = std::to_string(n);
     // A text already at least width long is kept as it is. For example, 7 with width 4 becomes
     // "0007", and 12345 stays "12345".
     if (static_cast<int>(text.size()) < width)
@@ -75,40 +193,11 @@
 
 std::string TNumbering_USStandard::RegularNumber() const
 {
-    const std::string& abc = Alphabet();
-    const int d = Depth();
-    // The Path entries are 0-based, so the digit parts add 1. With 2 levels, Path {2} gives "3AA".
-    // With 3 levels, Path {1,4} gives "AB5". With 4 levels, Path {0,1,2} gives "AB3". Any other
-    // Levels, or a Path deeper than Levels allows, falls through to the empty result.
-    switch (Levels) {
-    case 2:
-        if (d == 0)
-            return "AA";
-        if (d == 1)
-            return Decimal(int64_t{Path[0]} + 1) + "AA";
-        break;
-    case 3:
-        if (d == 0)
-            return "A";
-        if (d == 1)
-            return "A" + Letters(Path[0], abc);
-        if (d == 2)
-            return "A" + Letters(Path[0], abc) + Decimal(int64_t{Path[1]} + 1);
-        break;
-    case 4:
-        if (d == 0)
-            return "GMK";
-        if (d == 1)
-            return Letters(Path[0], abc);
-        if (d == 2)
-            return Letters(Path[0], abc) + Letters(Path[1], abc);
-        if (d == 3)
-            return Letters(Path[0], abc) + Letters(Path[1], abc) + Decimal(int64_t{Path[2]} + 1);
-        break;
-    default:
-        break;
-    }
-    return {};
+    // With 2 levels, Path {2} gives "3AA". With 3 levels, Path {1,4} gives "AB5". With 4 levels,
+    // Path {0,1,2} gives "AB3". Any other Levels, or a Path deeper than Levels allows, finds no
+    // pattern, and the result is empty.
+    const std::string_view pattern = FindPattern(kUSStandardPatterns, Levels, Depth());
+    return WritePattern(pattern, PathValues(Path), Alphabet());
 }
 
 std::string TNumbering_USStandard::KeyNumber()
@@ -117,8 +206,7 @@
     if (!number.empty())
         return number;
     // The first fallback number is "0A", so the counter is used before it moves on.
-    m_lastFallback = "0" + Letters(m_fallbackCounter, Alphabet());
-    ++m_fallbackCounter;
+    m_lastFallback = WritePattern("0@", {m_fallbackCounter++}, Alphabet());
     return m_lastFallback;
 }
 
@@ -154,57 +242,52 @@
 
 std::string TNumbering_AlphaNumeric::KeyNumber()
 {
+    // This uses the default A to Z alphabet. Path {0,4,1} gives "A" + "0005" + "B" = "A0005B".
+    // Path entries past the third are ignored, so a deeper key takes the deepest pattern.
+    const int d = std::min(Depth(), kAlphaNumericDeepest);
+    return WritePattern(FindPattern(kAlphaNumericPatterns, Levels, d), PathValues(Path));
+}
+
+std::string TNumbering_AlphaNumeric::LockNumber()
+{
+    return KeyNumber();
+}
+
+const TNumberingSystemClass& TNumbering_Serial::StaticClass()
+{
+    static const TNumberingSystemClass cls =
+        MakeClass<TNumbering_Serial>("TNumbering_Serial", "NumberingSystem-Serial");
+    return cls;
+}
+
+void TNumbering_Serial::Reset()
+{
+    m_changeCounter = 0;
+    m_masterCounter = 0;
+    m_grandMasterCounter = 0;
+}
+
+std::string TNumbering_Serial::KeyNumber()
+{
     const int d = Depth();
     if (d == 0)
         return "TMK";
-    // This uses the default A to Z alphabet. Path {0,4,1} gives "A" + "0005" + "B" = "A0005B".
-    // Path entries past the third are ignored.
-    std::string number = Letters(Path[0]);
-    if (d >= 2)
-        number += ZeroPadded(int64_t{Path[1]} + 1, 4);
-    if (d >= 3)
-        number += Letters(Path[2]);
-    return number;
-}
-
-std::string TNumbering_AlphaNumeric::LockNumber()
-{
-    return KeyNumber();
-}
-
-const TNumberingSystemClass& TNumbering_Serial::StaticClass()
-{
-    static const TNumberingSystemClass cls =
-        MakeClass<TNumbering_Serial>("TNumbering_Serial", "NumberingSystem-Serial");
-    return cls;
-}
-
-void TNumbering_Serial::Reset()
-{
-    m_changeCounter = 0;
-    m_masterCounter = 0;
-    m_grandMasterCounter = 0;
-}
-
-std::string TNumbering_Serial::KeyNumber()
-{
-    const int d = Depth();
-    if (d == 0)
-        return "TMK";
-    // Grand master and master keys have their own counters, which start at 01 because they are
-    // pre-incremented. Every other non-top key takes the next change number.
+    // Grand master and master keys have their own counters. Each counter is passed before it moves
+    // on, and the pattern writes it 1-based, so the numbers start at 01. Every other non-top key
+    // takes the next change number.
     if ((Levels == 3 && d == 1) || (Levels == 4 && d == 2))
-        return "MK" + ZeroPadded(++m_masterCounter, 2);
+        return WritePattern(kSerialMasterPattern, {m_masterCounter++});
     if (Levels == 4 && d == 1)
-        return "GMK" + ZeroPadded(++m_grandMasterCounter, 2);
-    return ZeroPadded(++m_changeCounter, 4);
+        return WritePattern(kSerialGrandMasterPattern, {m_grandMasterCounter++});
+    return WritePattern(kSerialChangePattern, {m_changeCounter++});
 }
 
 std::string TNumbering_Serial::LockNumber()
 {
     // The lock reads the change counter without moving it, so it must be asked right after its
-    // key. Before any change key it gives "0000".
-    return ZeroPadded(m_changeCounter, 4);
+    // key. The key was written from the value before the counter moved, hence the 1 taken off.
+    // Before any change key it gives "0000".
+    return WritePattern(kSerialChangePattern, {int64_t{m_changeCounter} - 1});
 }
 
 const TNumberingSystemClass& TNumbering_Europe::StaticClass()
@@ -216,15 +299,12 @@
 
 std::string TNumbering_Europe::KeyNumber()
 {
-    std::string number = "M";
-    for (size_t i = 0; i < Path.size(); ++i) {
-        if (i > 0)
-            number += ".";
-        // Each 0-based entry is written 1-based, so Path {0,0,1} gives "M1.1.2" and an empty Path
-        // gives "M".
-        number += Decimal(int64_t{Path[i]} + 1);
-    }
-    return number;
+    // Any depth is allowed, so the pattern grows with Path: {0,0,1} makes "M#.#.#", which gives
+    // "M1.1.2", and an empty Path gives "M".
+    std::string pattern = "M";
+    for (size_t i = 0; i < Path.size(); ++i)
+        pattern += i == 0 ? "#" : ".#";
+    return WritePattern(pattern, PathValues(Path));
 }
 
 std::string TNumbering_Europe::LockNumber()
@@ -251,12 +331,12 @@
         return "GHS";
     // Every non-top key moves m_keyCounter, masters included. The lock counter moves only on
     // LockNumber, so HS and C numbers can drift apart.
-    return "HS" + Decimal(++m_keyCounter);
+    return WritePattern("HS#", {m_keyCounter++});
 }
 
 std::string TNumbering_MCHolland::LockNumber()
 {
-    return "C" + Decimal(++m_lockCounter);
+    return WritePattern("C#", {m_lockCounter++});
 }
 
 TClassRegistry<TNumberingSystemClass>& NumberingSystemClasses()
